The material tests for rendered model instances check which material a slot draws by fetching it, comparing the pointer and releasing it by hand. Only one of those lookups also checks the reference the getter hands out. Other claims have no check behind them: that a refused rank variant changes nothing, and that an override on one instance leaves other instances of the same model data alone. I want a slot's drawn material and the getter's reference checked together wherever the expected material is known, and both claims covered. Failures should say what the slot drew instead.

The material tests ask one question repeatedly: which material does this slot draw? The present code answers it by hand each time. It calls tmmodel_GetMeshMaterial, compares the pointer with EXPECT_EQ, and then calls material_Release, because the getter hands its caller a reference. The three steps are the same in the slot test, the replacement test and the rank variant test. Only the local variable changes, from got to found to back.

The repetition hides uneven coverage. In the slot test, the lookup of slot 0 is followed by a check that own->refs is 4, so the getter's extra reference is pinned there. The lookup of slot 1, which returns b, has no such check of its own. The same is true of the lookups that return glow, variant and own in the other two tests. A getter that forgot the reference on one path would show up there only indirectly, if at all.

There is a second gap in the rank variant test. Its comment says that with no "_R1" in the texture and no registered variant, nothing changes. The lines below that comment check only that tmmodel_SetMaterialVariant answers -1 for 3 and for -1. Nothing looks at the slot afterwards. If a refused variant dropped the override already in place, both checks would still pass and the comment would be wrong.

The third gap is independence between instances. Overrides belong to an instance, while the model's own materials belong to the shared model data. The rank variant test makes a second instance after the first has its variant, but it asks for the same variant before looking at the slot. It therefore never shows that the second instance starts with the model's own material. Clearing the first instance is likewise not followed by a look at the second.

I want one question on the fixture, SlotDraws, that takes the instance, the slot and the expected material. It reads the expected material's count, fetches the slot's material, reads the count again and releases what it fetched. It succeeds only if the pointer matches, the count rises by exactly one while the reference is held, and the release brings it back to the starting value. The lookup then leaves no trace in the counts that the surrounding test checks.

I considered a plain void helper with EXPECT lines inside it. A failure would then point at the helper, and with several lookups in one test it would not be clear which of them failed without extra tracing. Returning a testing::AssertionResult suits this better. The test writes EXPECT_TRUE around the question, so the failure names the test's own line, and the result carries a message with the slot number and either the drawn material's name or the three counts.

The order inside the helper matters. If the slot draws the wrong material, the getter's reference may be what keeps that object alive, so releasing it could free the name. I copy the name into a std::string and compare the pointers before the release. A null result from the getter gets its own answer, because there is nothing to name or to release. An unnamed material gets a fixed text, since a name pointer can be null.

In the slot test, own has one reference from its creator and two from the model's slots, which makes 3. Today the lookup raises it to 4, the test checks the 4, and the release returns it to 3. With the helper, the test checks the 3 first, and SlotDraws then requires 4 during the lookup and 3 after it. The check on 4 is therefore kept and the return to 3 is pinned as well. The comment near the top of that test mentions the 4, so it has to be reworded.

The refused variant is the clearest example of the difference. At that point the second instance draws knight_R2 and is asked for variant 3. Suppose the call answered -1 but cleared the slot. Under the present lines the test passes, because -1 is all it looks at. Under the new lines SlotDraws finds own where it expects variant, and the failure reads "slot 0 draws knight", which names the fault directly.

That check affects the lifetime of variant in the test. Today the test gives up its reference just after the first instance is cleared, and the comment explains that it was kept that long so that the comparison was against a live object. The new checks compare against variant later, after the refused calls, and the helper also reads variant's count. The release therefore has to move below the last of those checks, and its comment moves with it.

After SetAllMeshMaterials, the slot test counts three references on a but does not look at the slots. A count of 3 is what two overridden slots give, but it does not say what either slot draws. Asking both slots directly settles that. I also check that own is still at 3 there, because an override covers the model's own material and must not take its reference away.

Independence deserves its own test with two instances over two slots. An override on slot 0 of the first must leave slot 1 of the first, and both slots of the second, drawing own. Putting b on every slot of the second must leave the first as it was, with a at 2 references and b at 3. Releasing the second must bring b back to 1 while the first still draws a. An instance made after that should start plain, even if it probably lands on recycled memory.

Some lookups stay as they are. In the rank variant test the first fetch of the variant obtains a material that the test does not know beforehand, so there is nothing to compare it with. In the replacement test, the lookup after replacing with kept textures expects a copy, which is also unknown, and checks its texture name. The out-of-range lookups expect null and take no reference. SlotDraws is only for cases where the expected material is already in hand.

I avoid stating absolute counts for the variant. The material list probably holds a reference of its own to a registered variant, and the test should not depend on that number. The helper works relative to the count it finds, so it is correct whoever else holds the material. Absolute numbers appear only for own, a, b and glow, where the test itself creates every holder and the arithmetic can be followed.

@@ -35,6 +35,25 @@
     void TearDown() override {
         modelmgr_Shutdown();
         ModelTest::TearDown();
+    }
+    // Whether a slot of the first mesh draws this material. The getter's reference is checked and
+    // given back, so asking leaves every count as it was. Used inside EXPECT_TRUE, a failure names
+    // the line that asked and says what the slot drew instead.
+    static ::testing::AssertionResult SlotDraws(TmModel* m, int slot, Material* expected) {
+        int before = expected->refs;
+        Material* got = tmmodel_GetMeshMaterial(m, 0, slot);
+        if (!got) return ::testing::AssertionFailure() << "slot " << slot << " draws nothing";
+        // Read while the getter's reference is held: a wrong material may end with the release.
+        bool same = got == expected;
+        int during = expected->refs;
+        const char* name = material_GetName(got);
+        std::string drawn = name ? name : "an unnamed material";
+        int after = material_Release(got);
+        if (!same) return ::testing::AssertionFailure() << "slot " << slot << " draws " << drawn;
+        if (during != before + 1 || after != before)
+            return ::testing::AssertionFailure() << "slot " << slot << " draws " << drawn << ", but its references went "
+                                                 << before << ", " << during << ", " << after;
+        return ::testing::AssertionSuccess();
     }
     ModelData* data = nullptr;
 };
@@ -226,8 +245,8 @@
 
 TEST_F(TmModelTest, SettingASlotTwiceMovesTheReference) {
     Material* own = NewMaterial("own");
-    // The model's two slots each take a reference, so own stands at 3 here; the lookup further
-    // down makes it the 4 that is checked.
+    // The model's two slots each take a reference, so own stands at 3 from here on; overrides
+    // cover it and do not change that.
     GiveSlots(data, own, 2);
     TmModel* m = tmmodel_Create(data, nullptr);
     Material* a = NewMaterial("a");
@@ -246,22 +265,58 @@
     EXPECT_EQ(tmmodel_GetMeshMaterial(m, 0, 2), nullptr);
     EXPECT_EQ(tmmodel_GetMeshMaterial(m, -1, 0), nullptr);
 
-    Material* got = tmmodel_GetMeshMaterial(m, 0, 0);
-    EXPECT_EQ(got, own) << "a slot without override draws the model's material";
-    EXPECT_EQ(own->refs, 4);
-    // The getter adds a reference for its caller, so each result is released before the counts are
-    // checked again.
-    material_Release(got);
-    got = tmmodel_GetMeshMaterial(m, 0, 1);
-    EXPECT_EQ(got, b);
-    material_Release(got);
+    EXPECT_EQ(own->refs, 3);
+    EXPECT_TRUE(SlotDraws(m, 0, own)) << "a slot without override draws the model's material";
+    EXPECT_TRUE(SlotDraws(m, 1, b));
 
     // Both slots now hold a, 1 + 2 = 3 references, and the override that held b is let go.
     tmmodel_SetAllMeshMaterials(m, a);
     EXPECT_EQ(a->refs, 3) << "one reference per slot";
+    EXPECT_TRUE(SlotDraws(m, 0, a));
+    EXPECT_TRUE(SlotDraws(m, 1, a));
+    EXPECT_EQ(own->refs, 3) << "the model keeps its own materials under the overrides";
     EXPECT_EQ(b->refs, 1);
     tmmodel_Release(m);
     EXPECT_EQ(a->refs, 1);
+    material_Release(a);
+    material_Release(b);
+    material_Release(own);
+}
+
+// The model data and its materials are shared, the overrides are not.
+TEST_F(TmModelTest, AnOverrideShowsOnlyOnItsOwnInstance) {
+    Material* own = NewMaterial("own");
+    GiveSlots(data, own, 2);
+    TmModel* first = tmmodel_Create(data, nullptr);
+    TmModel* second = tmmodel_Create(data, nullptr);
+    Material* a = NewMaterial("a");
+    Material* b = NewMaterial("b");
+    tmmodel_SetMeshMaterial(first, 0, 0, a);
+    EXPECT_TRUE(SlotDraws(first, 0, a));
+    EXPECT_TRUE(SlotDraws(first, 1, own)) << "the other slot keeps the model's material";
+    EXPECT_TRUE(SlotDraws(second, 0, own));
+    EXPECT_TRUE(SlotDraws(second, 1, own));
+
+    tmmodel_SetAllMeshMaterials(second, b);
+    EXPECT_TRUE(SlotDraws(second, 0, b));
+    EXPECT_TRUE(SlotDraws(second, 1, b));
+    EXPECT_TRUE(SlotDraws(first, 0, a));
+    EXPECT_TRUE(SlotDraws(first, 1, own));
+    EXPECT_EQ(a->refs, 2);
+    EXPECT_EQ(b->refs, 3);
+
+    // The second instance gives back its own overrides and not the first one's.
+    EXPECT_EQ(tmmodel_Release(second), 0);
+    EXPECT_EQ(b->refs, 1);
+    EXPECT_TRUE(SlotDraws(first, 0, a));
+    // A later instance starts plain, whatever memory it is given.
+    TmModel* third = tmmodel_Create(data, nullptr);
+    EXPECT_TRUE(SlotDraws(third, 0, own));
+    EXPECT_TRUE(SlotDraws(third, 1, own));
+    tmmodel_Release(third);
+    tmmodel_Release(first);
+    EXPECT_EQ(a->refs, 1);
+    EXPECT_EQ(own->refs, 3);
     material_Release(a);
     material_Release(b);
     material_Release(own);
@@ -281,9 +336,7 @@
     EXPECT_STREQ(material_GetStageTextureName(got, 0, 0), "skin.tga");
     material_Release(got);
     EXPECT_TRUE(tmmodel_ReplaceMaterials(m, glow, false));
-    got = tmmodel_GetMeshMaterial(m, 0, 0);
-    EXPECT_EQ(got, glow);
-    material_Release(got);
+    EXPECT_TRUE(SlotDraws(m, 0, glow));
     tmmodel_Release(m);
     EXPECT_EQ(glow->refs, 1);
     material_Release(glow);
@@ -333,24 +386,22 @@
     // A second instance finds the registered variant and loads nothing.
     int textures = texturemgr_GetCount();
     TmModel* second = tmmodel_Create(data, nullptr);
+    EXPECT_TRUE(SlotDraws(second, 0, own)) << "the first instance's variant is its own";
     EXPECT_EQ(tmmodel_SetMaterialVariant(second, 2), 1);
-    Material* found = tmmodel_GetMeshMaterial(second, 0, 0);
-    EXPECT_EQ(found, variant);
+    EXPECT_TRUE(SlotDraws(second, 0, variant));
     EXPECT_EQ(texturemgr_GetCount(), textures);
-    material_Release(found);
 
     // Variant 1 clears every override: the model's own material again.
     EXPECT_EQ(tmmodel_SetMaterialVariant(m, 1), 1);
-    Material* back = tmmodel_GetMeshMaterial(m, 0, 0);
-    EXPECT_EQ(back, own);
-    material_Release(back);
-    // Kept until now so the pointer comparison with the second instance's material was against a
-    // live object.
-    material_Release(variant);
+    EXPECT_TRUE(SlotDraws(m, 0, own));
+    EXPECT_TRUE(SlotDraws(second, 0, variant)) << "clearing one instance leaves the other";
 
     // No "_R1" in the texture, no registered variant: nothing changes.
     EXPECT_EQ(tmmodel_SetMaterialVariant(second, 3), -1);
     EXPECT_EQ(tmmodel_SetMaterialVariant(second, -1), -1);
+    EXPECT_TRUE(SlotDraws(second, 0, variant)) << "a refused variant leaves the slot alone";
+    // Kept until now so that the checks above compare with a live object.
+    material_Release(variant);
     tmmodel_Release(m);
     tmmodel_Release(second);
     material_Release(own);
